The pricing tests check a refused close and its result only in part. The refusal texts are typed out several times. The refusal for two defaults is matched in the window by text and title alone, and one refused close is never followed by a check that the window stayed open. Stored breaks are mostly judged by price, so a wrong quantity, amount or default flag can pass. The deletion test does not say which break went. I want the refusals for no default, several defaults and a zero price checked in full from one wording, stored breaks compared by value, and a case where the user resolves two defaults inside the window.

The tests around the close check of the pricing window have two weaknesses, and both come from writing each expectation by hand where it is needed. The first is how a refusal is matched, and the second is how a stored break is matched. In both cases a test looks at part of the result and lets the rest pass unseen.

I start with the refusals. The sentence about no default price is typed out in the rules test and in two window tests, and the sentences about several defaults and about a zero price are repeated in the same way. The comment in the rules test admits the cost, since it says that a reworded message has to be changed in both places. The copies also differ in what they ask for. One window test gives the no-default message with `Messages::Icon::Critical` and `Messages::Buttons::Ok`, while the other gives only the text and the title.

The rules test has the same gaps from the other side. For `Check::SeveralDefaults` it looks at text, title and icon, for `Check::NoDefault` at the text alone, and for `Check::ZeroPrice` at text and title. If `checkMessage` gave the zero-price refusal a critical icon, those lines would still pass. Only one of the window tests would then notice, and only if the window shows what `checkMessage` returns, which it probably does.

My answer is one function in this file, `refusalOf`, that holds the three messages with text, title, icon and buttons as literals. The rules test compares all four parts of `checkMessage` with it, and the window tests expect the same four parts. I considered letting the window tests take the expected message straight from `ItemPricing::checkMessage`. That would also remove the copies, but then a window test would expect whatever the program says, and the exact wording would rest on one test alone. With literals kept on the test side, both the rule and the window are still measured against something independent of the program.

`Check::NoBreaks` stays outside `refusalOf`. The existing line pins its text, "Please enter pricing", and that line remains as it is. I have no established expectation for its title or icon, and I do not want to invent one. If someone asks `refusalOf` for a check that it does not hold, it reports a test failure rather than returning an empty message that might be compared without anyone noticing.

In the window fixture, the step "close and be refused" becomes `closeRefused`. It sets up a `MessageScript` with the full message, calls `cmdBackPricing_Click` and checks that the window is still visible. The test about amounts that are no number currently runs two refused closes under one script and checks visibility only after the second. With the helper, each close has its own script and its own visibility check. The order of the two reasons is still pinned, because the first call names `NoDefault` and the second names `ZeroPrice`.

The helper has one drawback: a failure inside it is reported at the helper's line and not at the line of the test that called it. A `SCOPED_TRACE` with the expected text deals with that, since the failure then says which refusal was being tried. The loop over the three checks in the rules test needs the same trace, for the same reason.

Now the stored breaks. After Box is saved, the present line reads its price and expects 200000, and the next line reads the price of Each and expects 30000. Suppose saving mixed up the two factors and stored quantity 1 with an amount of $20.00. The price would still be 200000 and the present line would pass. The new line compares quantity, amount, price and default flag together and expects 10, 20000, 200000 and 0. The mixed-up row would read 1, 200000, 200000, 0 and fail.

I read these four values with a small fixture function, `stored`, which looks up the break by its unit and by the item W. Quantity is a whole number in these tests, so reading it as an integer loses nothing, and amounts are counts of ten-thousandths, so $2.00 is 20000. When no row matches, the list is empty. When two rows share a unit, it has eight values and cannot equal a list of four. A plain list is enough here. A struct would name the fields, but it would need its own comparison and printing, while gtest can already print a list.

The deletion test shows the most direct gap. It answers Yes, finds that one break is left and closes the window, but it neither says which break is left nor checks that the window closed. If Each were deleted and Box kept, the count would still be 1. The new lines require that Box is gone and that Each holds 1, 30000, 30000 and 1, and then that the window is no longer visible. The existing comment already says that the close check accepts this state, so the new check only puts that statement into code.

The test with two defaults clears its refusals by running SQL past the open window. That is useful, because it shows that the check reads the table, and I keep it. I also add the stored values after the first refusal and after the accepted close. At the end Box must still have default 0, so a window that wrote back the rows it had read earlier would be caught. What is missing is the route a user would take, so I add a case in which the second default is deleted through the grid and the next close is accepted. It uses the same grid, key and confirmation as the deletion test, so it relies on no new behaviour of the window.

Cancelling an edit gets one more check. At present the test sees that the amount box shows $3.00 again, which describes the display only. A Cancel that restored the box but had already written the typed 9 would pass that line. Reading the stored Each right after the Cancel, and expecting 1, 30000, 30000 and 1, closes that hole.

For the item that starts without a break, the test now reads the row after the accepted close as 12, 20000, 240000 and 1. This covers the price and default flag that were read separately before, and adds the quantity and the amount that were typed. The check of the description stays next to it, because `stored` does not read that column.

Nothing here needs a change in the program or in another header. `MessageScript::expect` is already called with these four argument types, and `db().query` and `QSqlQuery` are already used by the shared inventory fixture. No existing expectation is relaxed: the literal texts are still compared in full, and the position check after the first refusal stays with its message. The comments that speak of changing a message in two places, and of one script serving both closes, would become false, so I reword them together with the code.

@@ -14,6 +14,28 @@
 #include <QTableView>
 
 using ItemPricing::Check;
+
+// The message that refuses a close, written out once with all its parts. The rules test compares
+// checkMessage() with it and the window tests expect it on a close, so a reworded refusal is changed
+// here alone.
+static Messages::Message refusalOf(Check check)
+{
+    switch (check) {
+    case Check::NoDefault:
+        return {QStringLiteral("There is no default price. Only one default price is allow"), QStringLiteral("Error"),
+                Messages::Icon::Critical, Messages::Buttons::Ok};
+    case Check::SeveralDefaults:
+        return {QStringLiteral("There is more than one default price. Only one default price is allow."), QStringLiteral("Error"),
+                Messages::Icon::Critical, Messages::Buttons::Ok};
+    case Check::ZeroPrice:
+        return {QStringLiteral("Item Price cannot be zero"), QStringLiteral("Information"), Messages::Icon::Information,
+                Messages::Buttons::Ok};
+    default:
+        break;
+    }
+    ADD_FAILURE() << "No refusal is written out for this check";
+    return {};
+}
 
 // Tests price breaks at three levels: the arithmetic on typed text, the check run over an item's
 // stored breaks, and the pricing window that uses both. The window tests type into boxes or call
@@ -79,17 +101,18 @@
             addBreak(id.toLower(), QStringLiteral("Each"), 1, b.price, b.price, b.isDefault);
         EXPECT_EQ(ItemPricing::ValidateItemsPricing(db(), id), c.check) << c.name;
     }
-    // The texts are compared exactly, punctuation included, and the window tests below expect most
-    // of them again, so a reworded message has to be changed in both places.
+    // The texts are compared exactly, punctuation included. The refusals that the window tests below
+    // meet as well stand in refusalOf().
     EXPECT_EQ(ItemPricing::checkMessage(Check::NoBreaks).text, QStringLiteral("Please enter pricing"));
-    const auto several = ItemPricing::checkMessage(Check::SeveralDefaults);
-    EXPECT_EQ(several.text, QStringLiteral("There is more than one default price. Only one default price is allow."));
-    EXPECT_EQ(several.title, QStringLiteral("Error"));
-    EXPECT_EQ(several.icon, Messages::Icon::Critical);
-    EXPECT_EQ(ItemPricing::checkMessage(Check::NoDefault).text,
-              QStringLiteral("There is no default price. Only one default price is allow"));
-    EXPECT_EQ(ItemPricing::checkMessage(Check::ZeroPrice).text, QStringLiteral("Item Price cannot be zero"));
-    EXPECT_EQ(ItemPricing::checkMessage(Check::ZeroPrice).title, QStringLiteral("Information"));
+    for (const Check check : {Check::NoDefault, Check::SeveralDefaults, Check::ZeroPrice}) {
+        const Messages::Message expected = refusalOf(check);
+        const Messages::Message given = ItemPricing::checkMessage(check);
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(given.text, expected.text);
+        EXPECT_EQ(given.title, expected.title);
+        EXPECT_EQ(given.icon, expected.icon);
+        EXPECT_EQ(given.buttons, expected.buttons);
+    }
 }
 
 TEST_P(ItemPricingTest, FirstBreakWithoutUnitIsNamedUnit)
@@ -123,6 +146,33 @@
     // Reads line edits, the cbPrice list and button captions alike, which lets one helper serve
     // for values and for the Add, Cancel, Update and Save texts.
     static QString box(QWidget& w, const char* name) { return UiDriver::textOf(&w, QString::fromLatin1(name)); }
+    // Closes the window in a state its check refuses: the message of that refusal is expected with its
+    // title, icon and button, and the window has to stay open.
+    static void closeRefused(frm_SYS_Setup_Items_FrPricing& w, Check check)
+    {
+        const Messages::Message m = refusalOf(check);
+        SCOPED_TRACE(m.text.toStdString());
+        MessageScript script;
+        script.expect(m.text, m.title, m.icon, m.buttons);
+        w.cmdBackPricing_Click();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // A break of the item W as the table holds it: quantity, amount, price and default, the two
+    // amounts of money in ten-thousandths. Empty when there is no break of that unit; two breaks of
+    // one unit give eight values, which equal no single break.
+    using Stored = QList<qlonglong>;
+    Stored stored(const QString& unit)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT [INV BREAK Qty], [INV BREAK Amount], [INV BREAK Price], [INV BREAK Default] "
+                                                "FROM [INV Items Break] WHERE [INV BREAK ID] = 'W' AND [INV BREAK Unit] = ?"),
+                                 QVariantList{unit});
+        Stored values;
+        while (q.next()) {
+            for (int i = 0; i < 4; ++i)
+                values << q.value(i).toLongLong();
+        }
+        return values;
+    }
 };
 
 // A box is found by its label through the accessibility bus (screen readers, the desktop suite).
@@ -160,15 +210,9 @@
     EXPECT_EQ(w.focusWidget()->objectName(), QStringLiteral("TxtUnit"));
     EXPECT_EQ(UiDriver::child<QLineEdit>(&w, QStringLiteral("TxtUnit"))->selectedText(), QStringLiteral("Unit"));
     EXPECT_FALSE(UiDriver::child<QPushButton>(&w, QStringLiteral("cmdRefreshPricing"))->isEnabled());
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("There is no default price. Only one default price is allow"), QStringLiteral("Error"),
-                      Messages::Icon::Critical, Messages::Buttons::Ok);
-        // The begun break has neither a default nor a price. The missing default is what gets
-        // reported, so the number of defaults is looked at before the price.
-        w.cmdBackPricing_Click();
-        EXPECT_TRUE(w.isVisible());
-    }
+    // The begun break has neither a default nor a price. The missing default is what gets reported,
+    // so the number of defaults is looked at before the price.
+    closeRefused(w, Check::NoDefault);
     UiDriver::typeInto(&w, QStringLiteral("TxtQuantity"), QStringLiteral("12"), UiDriver::Typing::Replace);
     UiDriver::typeInto(&w, QStringLiteral("TxtAmountUnit"), QStringLiteral("2"), UiDriver::Typing::Replace);
     // 12 times 2. The recalculated price is shown as a plain 24, while the price of the untouched
@@ -179,8 +223,7 @@
     EXPECT_FALSE(w.isVisible());
     // 24 whole is 240000 units; no save button was pressed before this, so the row comes from the
     // close.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT [INV BREAK Price] FROM [INV Items Break] WHERE [INV BREAK ID] = 'W'")), 240000);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT [INV BREAK Default] FROM [INV Items Break] WHERE [INV BREAK ID] = 'W'")), 1);
+    EXPECT_EQ(stored(QStringLiteral("Unit")), (Stored{12, 20000, 240000, 1}));
     EXPECT_EQ(text(QStringLiteral("SELECT [INV BREAK Description] FROM [INV Items Break] WHERE [INV BREAK ID] = 'W'")),
               QStringLiteral("Widget"));
 }
@@ -194,28 +237,49 @@
     addBreak(QStringLiteral("W"), QStringLiteral("Box"), 10, 2, 20, true);
     frm_SYS_Setup_Items_FrPricing w;
     open(w, QStringLiteral("W"));
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("There is more than one default price. Only one default price is allow."), QStringLiteral("Error"));
-        w.cmdBackPricing_Click();
-        EXPECT_TRUE(w.isVisible());
-        // The position counts from 1, as in ADO, so 1 is the break Each.
-        EXPECT_EQ(w.ADOsecondaryRS()->absolutePosition(), 1) << "back on the first break";
-    }
+    closeRefused(w, Check::SeveralDefaults);
+    // The position counts from 1, as in ADO, so 1 is the break Each.
+    EXPECT_EQ(w.ADOsecondaryRS()->absolutePosition(), 1) << "back on the first break";
+    // The refusal only reports: neither default is taken away.
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 20000, 20000, 1}));
+    EXPECT_EQ(stored(QStringLiteral("Box")), (Stored{10, 20000, 200000, 1}));
     // The changes go straight to the table, past the open window, and the next close already
     // reacts to them: its check reads the stored breaks and not the boxes. With Box no longer a
     // default, Each is the sole one, and its price of 0 becomes the reason to refuse.
     db().exec(QStringLiteral("UPDATE [INV Items Break] SET [INV BREAK Default] = 0 WHERE [INV BREAK Unit] = 'Box'"));
     db().exec(QStringLiteral("UPDATE [INV Items Break] SET [INV BREAK Price] = 0 WHERE [INV BREAK Unit] = 'Each'"));
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("Item Price cannot be zero"), QStringLiteral("Information"), Messages::Icon::Information,
-                      Messages::Buttons::Ok);
-        w.cmdBackPricing_Click();
-        EXPECT_TRUE(w.isVisible());
-    }
+    closeRefused(w, Check::ZeroPrice);
     // 20000 units are $2.00, which leaves one default with a price, so this close goes through.
     db().exec(QStringLiteral("UPDATE [INV Items Break] SET [INV BREAK Price] = 20000 WHERE [INV BREAK Unit] = 'Each'"));
+    w.cmdBackPricing_Click();
+    EXPECT_FALSE(w.isVisible());
+    // The window read Box as a default when it opened and must not write that back over the change.
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 20000, 20000, 1}));
+    EXPECT_EQ(stored(QStringLiteral("Box")), (Stored{10, 20000, 200000, 0}));
+}
+
+// The way out of a refusal that a user has: the surplus default is deleted in the window itself, and
+// the next close is accepted.
+TEST_P(PricingWindowTest, DeletingTheSecondDefaultLetsTheWindowClose)
+{
+    addItem(QStringLiteral("W"), QStringLiteral("Widget"));
+    addBreak(QStringLiteral("W"), QStringLiteral("Each"), 1, 2, 2, true);
+    addBreak(QStringLiteral("W"), QStringLiteral("Box"), 10, 2, 20, true);
+    frm_SYS_Setup_Items_FrPricing w;
+    open(w, QStringLiteral("W"));
+    closeRefused(w, Check::SeveralDefaults);
+    auto* grid = UiDriver::child<QTableView>(&w, QStringLiteral("grdDatagrid1"));
+    ASSERT_TRUE(grid);
+    // The second row is Box, the break that the Delete key then acts on.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("Attempting to delete the data. \rAre you sure?"), QStringLiteral("Deleting Confirmation"),
+                      Messages::Answer::Yes);
+        UiDriver::press(grid, Qt::Key_Delete);
+    }
+    EXPECT_EQ(stored(QStringLiteral("Box")), Stored());
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 20000, 20000, 1}));
     w.cmdBackPricing_Click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -268,9 +332,13 @@
         UiDriver::press(grid, Qt::Key_Delete);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [INV Items Break]")), 1);
+    // The count alone would not tell which break went.
+    EXPECT_EQ(stored(QStringLiteral("Box")), Stored()) << "the row the grid was on is deleted";
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 30000, 30000, 1}));
     // Each is left as the sole default at $3.00, a state the close check accepts, so no message is
     // expected here.
     w.cmdBackPricing_Click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // An amount that is no number, or a fraction of a cent, is refused naming the box and stays as typed:
@@ -303,16 +371,11 @@
     UiDriver::typeInto(&w, QStringLiteral("TxtAmountUnit"), QStringLiteral("0"), UiDriver::Typing::Replace);
     UiDriver::leave(&w, QStringLiteral("TxtAmountUnit"));
     EXPECT_EQ(box(w, "TxtSellingPrice"), QStringLiteral("0"));
-    MessageScript script;
-    // One script serves both closes, with the second message added after the first has been shown.
     // The break starts without a default and with price 0, so NoDefault comes first; choosing Yes
     // removes that reason and ZeroPrice takes its place.
-    script.expect(QStringLiteral("There is no default price. Only one default price is allow"), QStringLiteral("Error"));
-    w.cmdBackPricing_Click();
+    closeRefused(w, Check::NoDefault);
     UiDriver::selectCombo(&w, QStringLiteral("cbPrice"), QStringLiteral("Yes"));
-    script.expect(QStringLiteral("Item Price cannot be zero"), QStringLiteral("Information"));
-    w.cmdBackPricing_Click();
-    EXPECT_TRUE(w.isVisible());
+    closeRefused(w, Check::ZeroPrice);
 }
 
 // While a break is entered or edited one button cancels it and the other saves it at once.
@@ -344,6 +407,7 @@
     // Cancel returns to the last saved amount, the 3 stored above and not the original 2, and
     // shows it formatted as $3.00 in place of the typed 9.
     EXPECT_EQ(box(w, "TxtAmountUnit"), QStringLiteral("$3.00"));
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 30000, 30000, 1})) << "Cancel stores nothing";
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("&Add"), QStringLiteral("&Update")}));
 
     // Adding and editing share the two captions and the two buttons: in either state the Add
@@ -360,10 +424,10 @@
     UiDriver::typeInto(&w, QStringLiteral("TxtAmountUnit"), QStringLiteral("2"), UiDriver::Typing::Replace);
     w.cmdUpdatePricing_Click(); // Save
     EXPECT_EQ(breaks(), 2);
-    // 10 times 2 is 20, stored as 200000. The next line makes sure that saving Box did not write
-    // over the price of Each.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT [INV BREAK Price] FROM [INV Items Break] WHERE [INV BREAK Unit] = 'Box'")), 200000);
-    EXPECT_EQ(scalar(each), 30000);
+    // 10 times 2 is 20, stored as 200000 beside the quantity and the amount it comes from. The next
+    // line makes sure that saving Box did not write over the values of Each.
+    EXPECT_EQ(stored(QStringLiteral("Box")), (Stored{10, 20000, 200000, 0}));
+    EXPECT_EQ(stored(QStringLiteral("Each")), (Stored{1, 30000, 30000, 1}));
     // Box was saved without touching cbPrice, which starts at No for a new break, so Each is still
     // the sole default and the window may close.
     w.cmdBackPricing_Click();
